The limiter benchmark does not measure what its header promises. It times the limiter from its very first frame, so one-time set-up and the stretch before any holding starts count towards the result, and every iteration also pauses and resumes the timer. The reference render, meant as the yardstick for the same screen, draws only the calm one.

Time the limiter only once it has settled, with painting done beforehand. Give the reference render a result for each of the three screens. Report per frame how many cells changed and how often the picture was held, and keep long runs free of integer overflow.

The header says that this benchmark shows what the limiter adds to a frame in three situations: nothing held, held and moving on in steps, and a full-screen strobe. The present loop does not isolate those situations. `limiterFrames` constructs a fresh `FlashLimiter`, sets `n` to 0 and enters the timed loop at once, so the first timed frame is also the first frame that limiter ever sees.

That matters for two reasons. `FlashLimiter` makes its per-glyph tables of looks when they are first needed, so the earliest frames pay for work that later frames do not repeat. It also decides from the transitions of the last second, so a flickering screen is probably passed through for a while before the limiter starts to hold it. Both effects are averaged into the result, and their weight depends on how many iterations the library chooses. A short run therefore reports a different mixture from a long one.

The simplest remedy is to show a fixed number of frames before the timing starts. I take 120 frames, which is two seconds at 60 frames a second and so twice the one-second window in which transitions are counted. I could instead wait until `heldFrames` starts to grow, but the calm screen should never reach that point and would need its own rule. A fixed count treats the three screens alike and is easy to reason about.

The loop also calls `PauseTiming` and `ResumeTiming` in every iteration to keep `paint` out of the measurement. Those calls have a cost of their own, and part of it probably ends up in the timed interval. The screens are periodic: the flicker repeats after 4 frames and the strobe after 6, so 12 frames cover a whole number of both periods, and the calm screen does not change. I can therefore paint 12 engines in advance and let the timed loop only call `beginFrame` and `present`. Each `AsciiEngine` holds about 12000 bytes of planes, so the whole set is small.

Take a run of a single iteration with the strobe. Under the present lines it times `n` = 0 at 100000 milliseconds, on a limiter with no history and no tables. Under the new lines, frames 0 to 119 pass untimed, the last of them at 101983 milliseconds, and the timed frame is `n` = 120 at 102000. Since 120 is a multiple of 12, the timed frame shows the same painted screen as frame 0, so the settling stretch does not shift the pattern.

The frame time has a defect of its own. `n` is an `int`, and `n * 1000` is evaluated as an `int` before `beginFrame` receives its `int64_t`. At `n` = 2147484 the product would be 2147484000, which is above the 32-bit maximum of 2147483647, so the behaviour is undefined. Only a very long run gets there, but time running backwards would upset a limiter that relies on it. With a 64-bit `n` the same frame gets 35891400 milliseconds, and the formula is otherwise the same.

The yardstick needs correcting as well. `referenceRender` paints kind 0 once and presents that screen throughout, so the flicker and strobe results have no reference for their own screen. I give it the same three arguments and the same painted frames, and let it present one period untimed so that any first-use cost stays out. The reference time may turn out nearly equal for all three, but then the run shows that instead of assuming it. The visible consequence is that its benchmark name now carries the argument, like the name of the limiter benchmark. A filter on `referenceRender` as a substring still matches, while a script that compares the full name would have to follow.

A timing alone cannot show that the limiter really was in the intended state. `changedTotal` and `heldFrames` are public running totals, so I read them after settling and report the growth per iteration as two counters. Taking the difference is necessary, because the settling frames would otherwise inflate the averages. I report these values and do not fail on them, because exact thresholds belong in the limiter's own tests and not in a benchmark.

There is no unit test to add here, but a run should be checked for a few things. The calm screen should report no changed cells and no held frames, while the flicker and the strobe should report clearly positive values for both. The results should also depend less on the chosen minimum time than they do now. Lifetimes are safe, since the limiter and the renderer are declared before the engines that point to them.

@@ -2,11 +2,14 @@
 // screen (nothing held), on half a screen of fast flicker (held, moving on
 // in steps) and on a full-screen strobe, against the CPU reference render
 // of the same screen in the same run as the yardstick of a frame's work.
+// The limiter is timed once it has settled; its counters tell, per frame,
+// how many cells it changed and how often it held the picture.
 //
 //   build/bench/bench_flash_limiter
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "util/ascii/flash_limiter.h"
@@ -46,6 +49,19 @@
     }
 }
 
+// Each kind of screen repeats within this: flicker after 4 frames, strobe after 6.
+constexpr int kPeriod = 12;
+// Shown before the timing starts: two seconds, so that the limiter has made
+// its tables and has a full second of transitions behind it.
+constexpr int kSettlingFrames = 120;
+
+// One period of a kind of screen, painted ahead of the timed loop.
+std::vector<AsciiEngine> paintedPeriod(ScreenRenderer* renderer, int kind) {
+  std::vector<AsciiEngine> screens(kPeriod, AsciiEngine(renderer));
+  for (int n = 0; n < kPeriod; ++n) paint(screens[static_cast<size_t>(n)], kind, n);
+  return screens;
+}
+
 struct Discard : ScreenRenderer {
   void present(const AsciiEngine& e) override { benchmark::DoNotOptimize(e.chars[0]); }
 };
@@ -53,26 +69,31 @@
 void limiterFrames(benchmark::State& state) {
   Discard discard;
   FlashLimiter limiter(&discard, buildGlyphAtlas(patternChart()));
-  AsciiEngine engine(&limiter);
-  int n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    paint(engine, static_cast<int>(state.range(0)), n);
-    state.ResumeTiming();
+  std::vector<AsciiEngine> screens = paintedPeriod(&limiter, static_cast<int>(state.range(0)));
+  int64_t n = 0;
+  const auto showNext = [&] {
     limiter.beginFrame(100000 + (n * 1000 + 30) / 60);
-    engine.present();
+    screens[static_cast<size_t>(n % kPeriod)].present();
     ++n;
-  }
+  };
+  while (n < kSettlingFrames) showNext();
+  const int64_t changedBefore = limiter.changedTotal, heldBefore = limiter.heldFrames;
+  for (auto _ : state) showNext();
+  state.counters["changedCells"] = benchmark::Counter(static_cast<double>(limiter.changedTotal - changedBefore),
+                                                      benchmark::Counter::kAvgIterations);
+  state.counters["heldFrames"] = benchmark::Counter(static_cast<double>(limiter.heldFrames - heldBefore),
+                                                    benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(limiterFrames)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"calm0_flicker1_strobe2"})->Unit(benchmark::kMicrosecond);
 
 void referenceRender(benchmark::State& state) {
   ReferenceRenderer renderer(patternChart());
-  AsciiEngine engine(&renderer);
-  paint(engine, 0, 0);
-  for (auto _ : state) engine.present();
+  std::vector<AsciiEngine> screens = paintedPeriod(&renderer, static_cast<int>(state.range(0)));
+  for (AsciiEngine& screen : screens) screen.present();
+  size_t n = 0;
+  for (auto _ : state) screens[n++ % kPeriod].present();
 }
-BENCHMARK(referenceRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(referenceRender)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"calm0_flicker1_strobe2"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
